CSwitchCube::Update runs every frame, and each time it works out afresh which part of the gun, explosion and target sheets to draw. The target even gets an unflipped source rectangle first, which is then overwritten when it faces the other way. There are only a few possible cells and their positions are fixed at build time, so the per-frame path should not do this arithmetic. Please make choosing a cell on these three sheets as cheap as possible. Each frame must still draw the same cells at the same places, with unchanged animation timing and return values.

The gun, the explosion and the target are animated from sheets, and each draw turns a float counter into a cell index and the index into a source RECT. For the gun that is two multiplications and an addition on kGunCellWidth. For the explosion it is a remainder and a division by 4, each used twice, followed by multiplications by kCell. For the target it is a RECT for the unflipped cell, and then, when targetFlipped is set, two of its fields are computed again from the right edge of the sheet.

None of this depends on anything known only at run time except the index and, for the target, targetFlipped. The cell widths, the sheet width and kCell are all constants, and the index has very few values. The same handful of rectangles is therefore rebuilt frame after frame. The neighbouring constants kSwitchClosedCell, kSwitchOpenCell and kShotCell show the better arrangement already: those source rectangles are constexpr, and a draw only takes their address. I want the animated sheets to work in the same way.

So I build the rectangles at compile time into constexpr arrays and let the three draws index them. There is one table for the gun, one each for the unflipped and flipped target, and one for the explosion. The draw then needs the float-to-int conversion it already does, plus a lookup. For the target, targetFlipped now selects between two finished rectangles instead of patching one.

I fill the tables with small constexpr functions rather than writing the numbers out. Sixteen literal rectangles for the explosion would be easy to mistype and hard to review, and they would no longer follow from kCell. With the functions, kGunCellWidth, kTargetCellWidth and kTargetSheetWidth remain the only sources of the horizontal geometry of the gun and target cells. The gun's cell height of 40, until now a bare number in Update, gets a name because the table needs it. std::array can be filled this way in a constexpr function from C++17 on, and the program already uses std::string_view, so this asks for no newer language version.

Another route would be to remember the last index and its RECT in the object and recompute only on a change. That needs new members, and therefore a change to the class declaration, and it adds state that could go stale when targetFlipped changes while the phase stays at 0. Constant tables have no state at all. Merging several draws into one composite image is also conceivable, but it would copy the empty area between the parts and need its own image, so I do not expect it to pay off.

What I do have to be careful about is the index range. Arithmetic gives some rectangle for any index, whereas a table must never be read outside its bounds. AdvancePingPong turns the phase back once it goes above its top and turns it up again below 0, so a phase with a top of 3.0 truncates to 0 through 3. I derive the table size from kPhaseTop as its truncated value plus one, which gives 4 and includes the case where the phase is exactly 3.0.

The explosion counter is bounded in the same manner. DrawExplosion returns before drawing once shotDistance has passed kLastExplosionCell, and a value of exactly 15.0 still draws cell 15. The table therefore has 16 entries, again derived from the constant. shotDistance also serves as the flown distance, but it only grows from zero, so a negative index should not arise. If someone raises either limit later, the tables grow with it.

Two examples show that the rectangles agree. With targetPhase at 1.7 and targetFlipped set, c is 1. The present lines first build left 58 and right 116, then replace them with right 290 and left 232. The flipped table holds 232, 0, 290, 51 at index 1, which is the same rectangle. With shotDistance at 6.4, c is 6, and both the present expression and the table entry give 102, 51, 153, 102, that is column 2 of row 1.

The destination of the explosion stays as it is. It comes from ExplosionCorner, which the tests call directly, and adding kCell twice to a corner costs next to nothing. The DrawImage calls keep their order, their keyed argument and their destinations, so a failed draw is still reported exactly as before. I also do not want to oversell the gain: the pixel copying inside DrawImage probably dominates the frame, and what disappears here is a small amount of repeated work in each one. I have not measured it.

For tests, the useful thing to pin down is the edges of the tables. A test can let the recoil and the target reach their highest cell, let the explosion run to cell 15, and compare the drawn pixels with the expected part of the sheet. The flipped target deserves its own case at index 0 and at index 3, where the rectangles are 290 to 348 and 116 to 174. A long frame of one second should also pass through all three animations without reading outside a table.

@@ -6,6 +6,8 @@
  * then as a cell counter, so it is zeroed wherever a leg ends.
  */
 #include "objects/SwitchCube.h"
+
+#include <array>
 
 #include "actors/ActionMenu.h"
 #include "actors/RecordFile.h"
@@ -26,8 +28,50 @@
 // 0.1 to 20 at 10 a second makes a rest of about 2 seconds.
 constexpr float kRestStart = 0.1f;
 constexpr int kGunCellWidth = 60;
+constexpr int kGunCellHeight = 40;
 constexpr int kTargetCellWidth = 58;
 constexpr int kTargetSheetWidth = 348;
+constexpr int kExplosionColumns = 4;
+// The cell shown is the phase or counter truncated, and the top value itself is still shown: a
+// phase top of 3.0 needs 4 cells, a last explosion cell of 15.0 needs 16.
+constexpr int kPhaseCellCount = static_cast<int>(kPhaseTop) + 1;
+constexpr int kExplosionCellCount = static_cast<int>(kLastExplosionCell) + 1;
+
+using PhaseCells = std::array<RECT, kPhaseCellCount>;
+using ExplosionCells = std::array<RECT, kExplosionCellCount>;
+
+// Cells side by side from the sheet's left edge.
+constexpr PhaseCells MakePhaseCells(int width, int height) {
+    PhaseCells cells{};
+    for (int c = 0; c < kPhaseCellCount; ++c) cells[c] = {width * c, 0, width * c + width, height};
+    return cells;
+}
+
+// Flipped cells count from the sheet's right edge: c = 1 covers 232 to 290 instead of 58 to 116.
+constexpr PhaseCells MakeFlippedTargetCells() {
+    PhaseCells cells{};
+    for (int c = 0; c < kPhaseCellCount; ++c) {
+        const int right = kTargetSheetWidth - kTargetCellWidth * c;
+        cells[c] = {right - kTargetCellWidth, 0, right, CSwitchCube::kCell};
+    }
+    return cells;
+}
+
+// Row by row: c = 6 is column 2 of row 1, so the cell starts at 102, 51.
+constexpr ExplosionCells MakeExplosionCells() {
+    ExplosionCells cells{};
+    for (int c = 0; c < kExplosionCellCount; ++c) {
+        const int left = CSwitchCube::kCell * (c % kExplosionColumns);
+        const int top = CSwitchCube::kCell * (c / kExplosionColumns);
+        cells[c] = {left, top, left + CSwitchCube::kCell, top + CSwitchCube::kCell};
+    }
+    return cells;
+}
+
+constexpr PhaseCells kGunCells = MakePhaseCells(kGunCellWidth, kGunCellHeight);
+constexpr PhaseCells kTargetCells = MakePhaseCells(kTargetCellWidth, CSwitchCube::kCell);
+constexpr PhaseCells kFlippedTargetCells = MakeFlippedTargetCells();
+constexpr ExplosionCells kExplosionCells = MakeExplosionCells();
 constexpr RECT kSwitchClosedCell{0, 0, 31, 36};
 constexpr RECT kSwitchOpenCell{31, 0, 62, 36};
 constexpr RECT kShotCell{62, 0, 82, 20};
@@ -162,9 +206,8 @@
         return 1;
     }
     const int c = static_cast<int>(shotDistance);
-    // The sheet has 4 cells a row: a counter of 6.4 gives c = 6, column 2 of row 1, so the cell
-    // starts at 102, 51.
-    const RECT cell{kCell * (c % 4), kCell * (c / 4), kCell * (c % 4) + kCell, kCell * (c / 4) + kCell};
+    // The counter is at most kLastExplosionCell here, so c is inside the table.
+    const RECT& cell = kExplosionCells[c];
     const POINT corner = ExplosionCorner(shotSegment);
     const RECT at{corner.x, corner.y, corner.x + kCell, corner.y + kCell};
     return gfx.DrawImage(explosionSheet, &cell, &at, 1);
@@ -196,13 +239,7 @@
         }
     }
     const int c = static_cast<int>(targetPhase);
-    RECT cell{kTargetCellWidth * c, 0, kTargetCellWidth * c + kTargetCellWidth, kCell};
-    // Flipped cells count from the sheet's right edge: c = 1 covers 232 to 290 instead of 58 to
-    // 116.
-    if (targetFlipped) {
-        cell.right = kTargetSheetWidth - kTargetCellWidth * c;
-        cell.left = cell.right - kTargetCellWidth;
-    }
+    const RECT& cell = targetFlipped ? kFlippedTargetCells[c] : kTargetCells[c];
     return gfx.DrawImage(targetImage, &cell, &kTargetArea, 1);
 }
 
@@ -216,8 +253,7 @@
         recoilFalling = 0;
     }
     const int g = static_cast<int>(recoilPhase);
-    const RECT gunCell{kGunCellWidth * g, 0, kGunCellWidth * g + kGunCellWidth, 40};
-    if (!gfx.DrawImage(gunImage, &gunCell, &kGunDraw, 1)) return 0;
+    if (!gfx.DrawImage(gunImage, &kGunCells[g], &kGunDraw, 1)) return 0;
     if (!gfx.DrawImage(imageId, switchA ? &kSwitchClosedCell : &kSwitchOpenCell, &kSwitchADraw, 1)) return 0;
     if (!gfx.DrawImage(imageId, switchB ? &kSwitchClosedCell : &kSwitchOpenCell, &kSwitchBDraw, 1)) return 0;
     // MoveShot goes first because it can set exploding and clear active: on a hit the explosion
